The editor's load log misreports where the time goes. "Level loading time" also covers the assets list and the level-of-detail assets, although the step is described as the level file alone. The blocks list and the configuration have no time of their own and can only be guessed from the total.

I want the level time to cover just the level file, and a separate line for the configuration and the lists. `Load` should also read as a sequence of steps, with the session seed and the raid description no longer spelled out inline. Existing message wording, load order and what gets loaded must stay.

`CLevelEditor::Load` does its work in numbered steps and measures some of them with loose local variables: `t0`, `t1`, `t5`, `t6`, `t7` and `t8`. Each measurement needs one variable at the start and a `LogPrintf` at the end that subtracts the right one. Nothing ties a start to the step it belongs to, so a start can sit in the wrong place without anything looking odd.

That is what has happened to `t5`. It is taken before `m_pAssets` is made, and `t6` is taken after `ReadLevelFile`. The difference is printed as "Level loading time", yet it also contains the making of the assets list, `LoadAssetsList` and `LoadLodAssets`. The comment above `ReadLevelFile` says "the level file, timed", so the comment and the number disagree.

There is a gap just before it too. The world's time is printed before the configuration and the blocks list are loaded, and `t5` is taken after them. Those two steps therefore count only towards "Editor loading time". Someone looking for the slow part of a load has to subtract the other lines from the total, and the remainder also includes the panels and anything else that is not timed.

Take a level where the configuration takes 5 ms, the blocks list 400 ms, the assets list 900 ms, the level-of-detail assets 300 ms and the level file 250 ms. Today the log says "Level loading time : 1450.000 ms", which is 900 + 300 + 250, and the 405 ms before that appear nowhere by themselves. A reader would start optimising the level file reader, although it accounts for 250 ms of the 1450.

With the boundaries in the right places, the same load prints "Configuration and lists loading time : 1605.000 ms" and then "Level loading time : 250.000 ms". The two lines add up to 1855 ms, which is the same work as before, now attributed to the steps that did it. These figures are only an illustration of the arithmetic, not a measurement.

The smallest repair would be to move `t5` down below `LoadLodAssets` and add one more variable for the lists. That corrects the number but keeps the pattern that allowed the mistake. I prefer a small file-local class, `CLoadClock`, that holds its own start, prints the time under a part's name and then begins the next part. Consecutive steps then share a boundary, so no work can fall between the lists, the level file and the polygon count.

I also considered a timer that reports from its destructor. It would need an extra scope around each timed step, which means indenting the list loading for no other benefit. It is also wrong for the total: `Load` has a branch for a cancelled level selection, which logs that nothing is loaded, and a destructor would print an "Editor loading time" on that path as well. With an explicit report, the total is printed only at the end of a completed load, just before `return true`, as now.

The message format is identical in every timing line: a name, then " time : %0.3f ms : " and a newline. `Report` can therefore build "World creation", "Level loading", "Checksum / Poly count", "Raid loading" and "Editor loading" from the part's name, and each comes out character for character as today. It reads the clock again after printing, so the cost of writing a log line is not charged to the following part. That matches the present code, where `t7` is taken after the level line has been printed.

The world step has one detail to preserve. Its `CLevelContent` lives in an inner block, and the time is printed after that block closes, so destroying the content is part of "World creation time". I keep the block and report after it. The polygon count prints its line even when `m_pGrid` or `m_pBlocks` is null, because only the counting is conditional, and that stays true as well.

The other part of the work is making `Load` readable. The seed takes a nested block with a lock, a lookup and a fallback before the function gets to its real job. As a function returning the seed, `ReadSessionSeed` still holds the lock from `GetNetworkStepLock` during the lookup and the fallback message. A host record with `nRandomSeed` 12345 still gives 12345, and without a record the same line is logged and the seed is 0. The result still goes to "Random Seed %u" and `SeedLevelRandom` as before.

The raid description moves into `LoadRaidDescription`, which takes the raid id, the level path and the level object. The id has to remain a value read in step 3 and handed over later, because the present code decides between the two sources with the id it read before the level path was settled. Asking `CRaidInfo` again in step 15 might give a different answer if an intermediate step changes the raid, and I have no reason to open that question. The heat maps pointer is the opposite case: it must be fetched after `CreatePanels`, since the comment there says the panels step reads the heat maps and the level keeps them. The function reads it when called, so it sees the same pointer as now.

Within that function the timing keeps its conditions. With `CRaidInfo::kNoRaid` and a path that `MakeRaidInfoPath` can build, the clock starts after the path is made and "Raid loading time" is printed after `raids.Load`. When the path cannot be built, nothing is loaded or printed. With a current raid, `LoadCurrentRaid` runs without a timing line, as it does today.

The helpers fit in the unnamed namespace beside `NowMs`, because none of them needs private state of the editor, so the class declaration is untouched. `Load` keeps its signature and its results. What someone reading the log will notice is one additional line and a smaller "Level loading time". Figures from earlier logs are not comparable for that line, and it is worth saying so to anyone who tracks them.

A test should pin the log lines rather than the durations, which vary from run to run. After a completed load, the configuration-and-lists line should come once, after the world line and before the level line, and the total should come last among the timing lines. A load without a current raid should print the raid line when the path beside the level file can be built, and one with a current raid should not. A load without a session record should still report seed 0. Whether the test setup can capture `LogPrintf` output still has to be checked. If it cannot, the existing load tests at least cover the order and the loaded state.

@@ -42,6 +42,50 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Times the parts of the load sequence that follow each other: a report logs the time since the clock was
+// made or last reported, under the part's name, and starts the next part.
+class CLoadClock
+{
+public:
+    void Report(const char* pPart)
+    {
+        LogPrintf("%s time : %0.3f ms : \n", pPart, NowMs() - m_fStart);
+        m_fStart = NowMs(); // the log line is no part's time
+    }
+
+private:
+    double m_fStart = NowMs();
+};
+
+// The random seed of the session's host record; 0 (logged) without a session.
+uint32_t ReadSessionSeed()
+{
+    std::lock_guard<std::mutex> network(GetNetworkStepLock());
+    if (const Network::SHostRecord* pHost = Network::CNetworkSessions::Get().GetHostRecord())
+        return pHost->nRandomSeed;
+    LogPrintf("Level editor: no session record, the random seed is 0\n");
+    return 0;
+}
+
+// The description of the raid that was current when the load chose its level; without one, the description
+// beside the level file (timed). The level object may be null.
+void LoadRaidDescription(int32_t nRaid, const char* pLevelPath, CGameLevel* pLevel)
+{
+    CRaidInfo& raids = CRaidInfo::Get();
+    CHeatMaps* pMaps = pLevel ? pLevel->GetMap() : nullptr;
+    if (nRaid != CRaidInfo::kNoRaid)
+    {
+        raids.LoadCurrentRaid(pMaps, pLevel);
+        return;
+    }
+    char path[1024];
+    if (!MakeRaidInfoPath(path, sizeof(path), pLevelPath))
+        return;
+    CLoadClock clock;
+    raids.Load(path, pMaps, pLevel);
+    clock.Report("Raid loading");
+}
 } // namespace
 
 CLevelEditor* GetLevelEditor()
@@ -111,16 +155,9 @@
 bool CLevelEditor::Load(int32_t nLevelKind)
 {
     TraceCall("CLevelEditor::Load");
-    const double t0 = NowMs();
+    CLoadClock total; // reported only when the load completes
     // 1: the seed of the session, the same on every peer; without a session 0.
-    uint32_t nSeed = 0;
-    {
-        std::lock_guard<std::mutex> network(GetNetworkStepLock());
-        if (const Network::SHostRecord* pHost = Network::CNetworkSessions::Get().GetHostRecord())
-            nSeed = pHost->nRandomSeed;
-        else
-            LogPrintf("Level editor: no session record, the random seed is 0\n");
-    }
+    const uint32_t nSeed = ReadSessionSeed();
     LogPrintf("---\nRandom Seed %u\n---\n", nSeed);
     SeedLevelRandom(nSeed);
     RandomSeed(nSeed);
@@ -128,8 +165,7 @@
     SetDevices(CKeyboardZozUre::Get(0), CMouseZozUre::Get(0));
     // 3: the level path: the current raid's, else the level selection when no block names one (the level
     // flow asks before its load starts, so this asks only a caller that did not). Cancel stops the load here.
-    CRaidInfo& raids = CRaidInfo::Get();
-    const int32_t nRaid = raids.GetCurrentRaidId();
+    const int32_t nRaid = CRaidInfo::Get().GetCurrentRaidId(); // step 15 goes by this raid too
     if (!TakeCurrentRaidLevelPath() && !GetLevelPathBlock() && AskLevelPath(true) == 0)
     {
         LogPrintf("Level editor: no level chosen, nothing is loaded\n");
@@ -147,54 +183,40 @@
     else
         block.nExtraInfo = 0;
     // 5: the world, timed.
-    const double t1 = NowMs();
+    CLoadClock part; // steps 5 to 10, one after the other
     {
         CLevelContent content;
         m_pWorld = LoadLevelWorld(content, m_sLevelPath.c_str(), false, nLevelKind);
     }
-    LogPrintf("World creation time : %0.3f ms : \n", NowMs() - t1);
+    part.Report("World creation");
     // 6-8: the configuration, the block list and the level-of-detail assets.
     LoadConfig(kConfigFile);
     m_pBlocks = std::make_unique<CBlockList>();
     m_pBlocks->SetName("Blocks");
     if (block.sBlocksFile[0])
         m_pBlocks->LoadBlocksList(block.sBlocksFile);
-    const double t5 = NowMs();
     m_pAssets = std::make_unique<CAssetsList>();
     m_pAssets->SetName("Assets");
     if (block.sAssetsFile[0])
         m_pAssets->LoadAssetsList(block.sAssetsFile);
     LoadLodAssets();
+    part.Report("Configuration and lists loading");
     // 9: the level file, timed.
     ReadLevelFile(m_sLevelPath.c_str());
-    const double t6 = NowMs();
-    LogPrintf("Level loading time : %0.3f ms : \n", t6 - t5);
+    part.Report("Level loading");
     // 10: the grid counts its collision polygons.
-    const double t7 = NowMs();
     if (m_pGrid && m_pBlocks)
         m_pGrid->CountCollisionPolygons();
-    LogPrintf("Checksum / Poly count time : %0.3f ms : \n", NowMs() - t7);
+    part.Report("Checksum / Poly count");
     // 11-14: the heat maps of the grid (read from the level path, kept by the level) and the panels.
     CreatePanels();
     // 15: the raid description beside the level file, or the current raid's.
-    CHeatMaps* pMaps = m_pLevel ? m_pLevel->GetMap() : nullptr;
-    if (nRaid == CRaidInfo::kNoRaid)
-    {
-        char path[1024];
-        if (MakeRaidInfoPath(path, sizeof(path), m_sLevelPath.c_str()))
-        {
-            const double t8 = NowMs();
-            raids.Load(path, pMaps, m_pLevel);
-            LogPrintf("Raid loading time : %0.3f ms : \n", NowMs() - t8);
-        }
-    }
-    else
-        raids.LoadCurrentRaid(pMaps, m_pLevel);
+    LoadRaidDescription(nRaid, m_sLevelPath.c_str(), m_pLevel);
     // 16: the map image beside the level file.
     char image[CMapImageBaker::kPathCapacity];
     if (MakeLevelSidePath(image, sizeof(image), m_sLevelPath.c_str(), ".bmp"))
         m_pBaker->SetOutputPath(image);
-    LogPrintf("Editor loading time : %0.3f ms : \n", NowMs() - t0);
+    total.Report("Editor loading");
     return true;
 }
 
